The degenerate-case tests only exercise a data file with a single bad case, deep in the middle. Nothing pins down a file with several of them, including the first case, the last case and two in a row, where a report that goes on with the others is most likely to break. Extend the coverage to that for the capacity command, and check that its rows carry the right case numbers. The sweep checks are also loose: each stopped position should show error 130, and the sound sweep should be shown to cover the same number of positions.

The contract under test is that the assessment commands report a degenerate case with its number and message and go on with the others. Today manyCases takes a single int bad, and the capacity test calls it with 99 cases and case 57 degenerate. The loop over capacity.csv then compares its row counter with 57. That proves recovery from one failure which has 56 sound cases before it and 42 after it, but says nothing about a second failure.

The positions left out are the interesting ones. If case 1 is degenerate, no sound result has been computed before the first failure. If cases 1 and 2 are both degenerate, the command has to recover twice without a sound case in between. If the final case is degenerate, its row still has to be written although no later case follows. The generator cannot express a file that combines these, because its parameter holds only one case number.

I therefore let manyCases take a std::set<int>, which needs the set header. An empty set replaces the special value 0 for a file without degenerate cases, so the comment no longer has to explain that value. A second int parameter would be a smaller step, but it would still cap the number of degenerate cases and keep the special value. The loop inside manyCases only changes its condition, from c == bad to a membership test.

For 99 cases with {57}, the generated text is the same as before: "1e305" is written for case 57 and "1." for the others. For 5 cases with {1, 2, 5}, the new function writes "1e305" for cases 1, 2 and 5 and "1." for cases 3 and 4. With the present signature, manyCases(5, 1) can mark case 1 alone.

The row checks are worth sharing, because both capacity tests need exactly the same ones. I put the capacity run and the reading of its table into expectCapacityRows, which takes the scratch directory, the case count and the set of degenerate cases. It returns void, so ASSERT_EQ on the exit code remains usable in it. A failed ASSERT_EQ leaves only the helper, which is acceptable because each test calls it as its final step. Copying the loop into a second test would work too, but two copies of the CSV parsing would soon differ.

The helper also closes a small gap in the existing test. The loop counts rows but never looks at the number in the first column, so a table whose row 57 is labelled 56 would pass as long as that row holds "error 203" and an empty FM. The comment in the loop gives the layout as case, title, FM, so std::stoi on the row reads the leading case number and stops at the comma. Comparing it with the row counter pins both the numbering and the order. The existing conditions on the error text and on FM stay as they are.

The check of the chain stays in the test with case 57, since it concerns the documented error stop: exit code 1 and "ERREUR NUMERO 203" in KARVO.TMP. I do not repeat it for the file with several degenerate cases, because what is new there is how capacity continues. That test uses 5 cases, which is enough to hold two neighbouring failures at the start, two sound cases and a failure at the end.

The sweep test has a similar looseness. It expects 12 rows and a summary saying that as many positions stopped, but then looks for ",130 " only once in the entire CSV. A table with that text in one row and nothing useful in the other 11 would pass. The comment there says that the loads of every position overflow with error 130, so I check each row after the header. The existing expectation of 12 rows keeps that loop from passing on an empty table.

The second sweep, with a vehicle of 50 on case 1, claims that every position is computed, yet it only checks that the exit code is 0 and that the output lacks the text about stopped positions. A run that silently skipped positions would satisfy that. I compare its row count with the heavy run and require that ",130 " is absent. The two commands use the same arch, a single axle and a step of 1. The range of positions should therefore be the same, since it probably depends on geometry rather than on the axle load.

What these tests should pin down is then clear: one numbered row per case, error 203 exactly on the chosen cases, and an FM value on the others. For {1, 2, 5}, that means rows 1, 2 and 5 carry the error while rows 3 and 4 hold results. The opening comment speaks of one degenerate case in the file, so its wording has to allow several. I expect the program to meet these checks, since they follow from the behaviour that this comment already states.

@@ -1,7 +1,7 @@
-// A data file of many load cases, one of them degenerate (its analysis
-// overflows and stops with error 203): the chain stops on it, as its
-// programs are documented to do, but the assessment commands report that
-// case with its number and message and go on with the others.
+// A data file of many load cases, one or several of them degenerate (their
+// analysis overflows and stops with error 203): the chain stops on such a
+// case, as its programs are documented to do, but the assessment commands
+// report it with its number and message and go on with the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The arch of the bundled example with `count` cases of self weight; case
-// `bad` (0: none) has its self weight multiplied by 1e305.
-std::string manyCases(int count, int bad) {
+// The arch of the bundled example with `count` cases of self weight; the
+// cases numbered in `bad` have their self weight multiplied by 1e305.
+std::string manyCases(int count, const std::set<int>& bad) {
     std::istringstream example(readFile(fs::path(KARVO_SOURCE_DIR) / "examples" / "semicircle.dat"));
     std::string text, line;
     while (std::getline(example, line)) {
@@ -43,19 +44,16 @@
     }
     text += std::to_string(count) + "\n22.\n";
     for (int c = 1; c <= count; ++c) {
-        text += "CASE " + std::to_string(c) + "\n" + (c == bad ? "1e305" : "1.") + "\n1.\n0.\n0.\n0.\n1\n0 0 0 0\n";
+        text += "CASE " + std::to_string(c) + "\n" + (bad.count(c) != 0 ? "1e305" : "1.") + "\n1.\n0.\n0.\n0.\n1\n0 0 0 0\n";
     }
     return text;
 }
 
-TEST(DegenerateCase, CapacityReportsItAndGoesOnWithTheOthers) {
-    testing::ScratchDir dir("karvo-degenerate");
-    dir.write("many.dat", manyCases(99, 57));
+// Runs the capacity command on the many.dat of `dir` and checks its table:
+// `count` rows numbered in order, error 203 on the cases in `bad` and a
+// result on the others.
+void expectCapacityRows(const testing::ScratchDir& dir, int count, const std::set<int>& bad) {
     const fs::path out = dir.path() / "out.txt";
-    // The chain: the error stop of the case, as documented.
-    EXPECT_EQ(karvo("many.dat --workdir chain", out), 1);
-    EXPECT_NE(readFile(dir.path() / "chain" / "KARVO.TMP").find("ERREUR NUMERO 203"), std::string::npos);
-
     ASSERT_EQ(karvo("capacity many.dat --workdir cap", out), 0) << readFile(out);
     std::istringstream csv(readFile(dir.path() / "cap" / "capacity.csv"));
     std::string row;
@@ -64,9 +62,10 @@
     while (std::getline(csv, row)) {
         ++rows;
         // case,title,FM,...: the titles hold no comma.
+        EXPECT_EQ(std::stoi(row), rows) << row;
         const std::size_t afterTitle = row.find(',', row.find(',') + 1) + 1;
         const bool hasFm = row[afterTitle] != ',';
-        if (rows == 57) {
+        if (bad.count(rows) != 0) {
             EXPECT_NE(row.find("error 203"), std::string::npos) << row;
             EXPECT_FALSE(hasFm) << row;
         } else {
@@ -74,12 +73,29 @@
             EXPECT_TRUE(hasFm) << row;
         }
     }
-    EXPECT_EQ(rows, 99);
+    EXPECT_EQ(rows, count);
+}
+
+TEST(DegenerateCase, CapacityReportsItAndGoesOnWithTheOthers) {
+    testing::ScratchDir dir("karvo-degenerate");
+    dir.write("many.dat", manyCases(99, {57}));
+    // The chain: the error stop of the case, as documented.
+    EXPECT_EQ(karvo("many.dat --workdir chain", dir.path() / "out.txt"), 1);
+    EXPECT_NE(readFile(dir.path() / "chain" / "KARVO.TMP").find("ERREUR NUMERO 203"), std::string::npos);
+
+    expectCapacityRows(dir, 99, {57});
+}
+
+// The first case, its neighbour and the last one.
+TEST(DegenerateCase, CapacityReportsSeveralAndGoesOnWithTheOthers) {
+    testing::ScratchDir dir("karvo-degenerate-several");
+    dir.write("many.dat", manyCases(5, {1, 2, 5}));
+    expectCapacityRows(dir, 5, {1, 2, 5});
 }
 
 TEST(DegenerateCase, SweepRecordsThePositionsThatStopAndTellsHowMany) {
     testing::ScratchDir dir("karvo-degenerate-sweep");
-    dir.write("many.dat", manyCases(3, 0));
+    dir.write("many.dat", manyCases(3, {}));
     const fs::path out = dir.path() / "out.txt";
     // An axle so heavy that the loads of every position overflow (error 130).
     ASSERT_EQ(karvo("sweep many.dat --vehicle 1.7e308 --step 1 --workdir sw", out), 0) << readFile(out);
@@ -88,10 +104,18 @@
     EXPECT_EQ(rows, 12);  // from -5.6 to 5.6 every 1
     EXPECT_NE(readFile(out).find(std::to_string(rows) + " positions stopped with an error number"), std::string::npos)
         << readFile(out);
-    EXPECT_NE(csv.find(",130 "), std::string::npos) << csv;
+    std::istringstream positions(csv);
+    std::string row;
+    std::getline(positions, row);  // header
+    while (std::getline(positions, row)) {
+        EXPECT_NE(row.find(",130 "), std::string::npos) << row;
+    }
     // The same vehicle on a sound case: every position computed.
     ASSERT_EQ(karvo("sweep many.dat --vehicle 50 --case 1 --step 1 --workdir ok", out), 0);
     EXPECT_EQ(readFile(out).find("stopped with an error number"), std::string::npos);
+    const std::string sound = readFile(dir.path() / "ok" / "sweep.csv");
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), '\n') - 1, rows);
+    EXPECT_EQ(sound.find(",130 "), std::string::npos) << sound;
 }
 
 }  // namespace
